Seeking in the playback loop lands badly in several cases. When a clip's pictures end before its stated length, a seek past the last picture shows nothing there and goes on as if the file had ended; it should show the last picture. A seek that pauses on a picture delivered at the file's end must stay paused, also in a non-looping cycle mode. After a seek that decodes many frames on the way, playback must continue at normal speed instead of rushing. Short forward steps in long clips, and frames passed over on the way, should cost less work.

A seek here has two halves. `serveSeek` takes the request, decides whether to reposition the file and sets `m_seeking`. After that, `handleFrame` drops every frame whose time is below `m_seekTargetUs` and treats the first frame at or after the target as the result. The faults I want to fix all lie in what happens between those two moments, in what happens when the second one never comes, or in what happens right after it.

The most visible fault is a target after the last picture. The target is clamped to `m_lastFrameStartUs`, which I know is derived from the clip's duration and not from the last picture really present. A clip whose sound outlasts its pictures therefore leaves room for targets that no frame reaches. Take a last picture at 11,200,000 microseconds and a target of 11,900,000. Today every frame satisfies `m_frameUs < m_seekTargetUs` and is dropped, the decoder is drained, and the run either returns `End::RangeEnded` or asks for a seek to the range start. The last picture is never shown as the seek's result.

To show that picture I have to still own it when the file ends, so each frame that is passed over must be kept until the next one replaces it. Moving the reference with `av_frame_move_ref` costs no pixel copy. I cannot add a member for it without touching the header, but `m_transferred` is free while frames are being dropped, because a dropped frame needs no copy in system memory. The header describes `m_transferred` only as a copied hardware frame, so I explain the second use where it happens.

This fits well with a second weakness. `handleFrame` copies a hardware frame to system memory before it looks at the frame's time, so a seek that passes over a hundred frames makes a hundred copies for nothing. With the time check first, a dropped frame stays on the device and only its reference moves. The transfer itself goes into a small helper that returns the frame, its copy or null, and the existing "dataCopy fail" message stays for the null case. Holding one device frame during decoding should fit into the decoder's surface pool, which normally has a few spare surfaces, but that is worth checking on real hardware.

When the drained decoder has no more frames and the seek is still looking, I clear `m_seeking`, set the clock to the kept frame's time and pass that frame through `handleFrame`. Going through the same function keeps the pause, the range check and the position signal in one place. In the example, the frame at 11,200,000 is then handled as an ordinary due frame, and a pause wish is carried out on it. A frame without a time stamp of its own takes its time from the packet, which is empty by then, so I lend the packet the time already computed when the frame was first decoded.

There is one trap. A seek may decode forward from the last picture itself, for example when the player is already there. Then no frame is passed over and nothing is kept. In that case I ask for the same target again through `requestLoopSeek`. Because the decoder is drained, that pass has to reposition, and the frames on the way go by a second time. A request from the owner that already waits wins over this one, which is the rule that function documents.

The repeat must not go on for ever on a file that yields no frame. To prevent that, I set `m_frameUs` to the target after repositioning. A seek that repositioned and decoded nothing then has `m_frameUs` equal to `m_seekTargetUs` and falls through to the normal end handling, while a forward seek always starts strictly below its target. The same assignment stops a stale position from the old place in the file from influencing the next seek's decision.

The third fault concerns pausing at the end. When the last frame comes out of the drained decoder and the seek pauses on it, `receiveFrames` returns `Next`, and the run goes straight to the cycle mode check. In a non-looping mode it returns `End::RangeEnded` although the owner asked for a pause. I let the run continue to the top of its loop when the state is paused, where the pause is held. Once playback resumes, the read fails again, `m_decoderDrained` is still true, and the file's end is handled then.

The fourth fault is pacing. `serveSeek` sets `m_clockStartUs` before any frame towards the target is decoded, so decoding time counts as playing time. Suppose the seek to 5,000,000 is served at clock 100,000,000 and reaching the frame takes 800,000. The clock start is 95,000,000 today, so when the target frame arrives the clip time is already 5,800,000. Every frame up to there is due at once, and playback rushes.

I move that assignment to the moment the frame is found. In the same example the start becomes 95,800,000, and a frame at 5,040,000 waits its normal 40,000. I subtract the target and not the frame's own time, so that a frame slightly after the target waits exactly as it would today if decoding took no time. The two assignments beside `requestLoopSeek(rangeStartUs())` then serve no purpose, because that seek sets the clock when it lands, so they go.

For the cost of small steps, the present rule decodes forward only in clips of up to `kDecodeForwardLimitSec` whole seconds. In a one-minute clip, a step from 20,000,000 to 20,500,000 repositions to a key frame and probably decodes frames again that have just been decoded. I add a span of one second in which longer clips decode on too, so this step of 500,000 no longer repositions. A step of 3,000,000 still does. One second is a judgement: it is probably shorter than many key frame intervals, and it bounds the extra work where key frames are dense.

Decoding forward more often makes one gap in `decodePacket` matter more. If the decoder answers `EAGAIN` and taking its frames ends in a seek, the packet in hand has not been accepted, and the run releases it afterwards. Going forward from there would decode with a hole in the stream. Setting `m_decoderDrained` in that branch makes the next seek reposition, which is the treatment a decoder with incomplete input needs.

I considered telling the decoder to discard non-reference frames before the target, which would be faster still. I reject it because the last picture of a file can itself be a non-reference frame, and the kept frame would then be the wrong one. Choosing the target from the video stream's own duration is no better, since that value may be missing or rounded, whereas the frames that really come out of the decoder are reliable.

Tests should use a clip whose sound is longer than its pictures. `seekAndPause` close to 1.0 must deliver the last picture and leave the state paused, both when looping and when not, and a second such seek from that picture must deliver it again. Another test should let a hand-driven clock advance while frames are passed over and check that the frame after the target still waits its interval. A forward step within one second in a clip longer than ten seconds should give the same picture as a seek that repositions. One consequence to accept is that a range starting after the last picture now repeats that picture, where before it showed nothing.

@@ -21,6 +21,9 @@
 constexpr qint64 kShowIntervalUs = 1'000'000 / 30 - 1'500;
 // Clips of up to this many whole seconds seek forward by decoding instead of repositioning the file.
 constexpr qint64 kDecodeForwardLimitSec = 10;
+// In longer clips a target at most this far after the last decoded frame is reached the same way:
+// repositioning would go back to a key frame and decode the frames since then a second time.
+constexpr qint64 kDecodeForwardSpanUs = 1'000'000;
 // Shortest sleep while waiting for a frame, so that a nearly due frame does not spin.
 constexpr qint64 kShortestWaitUs = 100;
 constexpr qint64 kNothingShown = -1;
@@ -28,6 +31,41 @@
 // this far behind (busy with a transcode, say) further frames are dropped rather than queued
 // without bound; short stalls lose nothing.
 constexpr int kMaxFramesInFlight = 30;
+
+// True when a seek to `targetUs` is best served by decoding on from the last decoded frame, whose
+// time is `frameUs`, instead of repositioning the file.
+bool decodesForward(qint64 frameUs, qint64 targetUs, qint64 durationUs)
+{
+    if (frameUs >= targetUs) {
+        return false; // the target lies behind; only repositioning gets there
+    }
+    const bool shortClip = durationUs / 1'000'000 <= kDecodeForwardLimitSec;
+    return shortClip || targetUs - frameUs <= kDecodeForwardSpanUs;
+}
+
+// Moves the frame in `from` to `to`, releasing what `to` held. No pixels are copied; `from` is
+// empty afterwards.
+void moveFrame(AVFrame* to, AVFrame* from)
+{
+    av_frame_unref(to);
+    av_frame_move_ref(to, from);
+}
+
+// The picture of a decoded frame in system memory: `frame` itself, or for a frame that lies on the
+// hardware device its copy, made in `transferred`. Null when the copy fails.
+const AVFrame* systemMemoryPicture(const AVFrame* frame, AVFrame* transferred, const HardwareDecoding& hardware)
+{
+    const bool onDevice = hardware.enabled() && frame->format == hardware.pixelFormat();
+    if (frame->data[0] && !onDevice) {
+        return frame;
+    }
+    av_frame_unref(transferred);
+    if (frame->format != hardware.pixelFormat() || av_hwframe_transfer_data(transferred, frame, 0) < 0 ||
+        av_frame_copy_props(transferred, frame) < 0) {
+        return nullptr;
+    }
+    return transferred;
+}
 
 void logText(const char* text)
 {
@@ -100,9 +138,8 @@
     const SeekRequest request = m_controls.takeSeek();
     // A target at or past the end (the timeline's right edge) means the last frame.
     m_seekTargetUs = std::clamp<qint64>(request.targetUs, 0, m_lastFrameStartUs);
-    const bool decodeForward =
-        m_frameUs < m_seekTargetUs && m_durationUs / 1'000'000 <= kDecodeForwardLimitSec && !m_decoderDrained;
-    if (!decodeForward) {
+    // A drained decoder takes no more packets until it is flushed, which repositioning does.
+    if (m_decoderDrained || !decodesForward(m_frameUs, m_seekTargetUs, m_durationUs)) {
         const bool repositioned = repositionTo(m_format.get(), m_decoder.get(), m_stream, m_seekTargetUs,
                                                [this] { return !m_controls.stopRequested(); });
         if (!repositioned) {
@@ -115,8 +152,13 @@
             return false;
         }
         m_decoderDrained = false;
-    }
-    m_clockStartUs = m_clock.nowUs() - m_seekTargetUs;
+        // Nothing is decoded from the new position yet. Until then the target stands for it: a
+        // later target can be reached by decoding on, an earlier one has to reposition again.
+        m_frameUs = m_seekTargetUs;
+    }
+    // What an earlier seek passed over is not this seek's to show. The clock is set once the frame
+    // at the target is found, so that the decoding on the way there does not count as playing time.
+    av_frame_unref(m_transferred.get());
     // The owner's seek decides whether to pause on its frame; the loop's own seeks back to the
     // range start keep a pause that is still waiting for a frame to show.
     if (request.fromOwner) {
@@ -158,18 +200,22 @@
 
 PlaybackLoop::FrameStep PlaybackLoop::handleFrame(AVFrame* frame)
 {
-    AVFrame* picture = frame;
-    if (!frame->data[0] || (m_hardware.enabled() && frame->format == m_hardware.pixelFormat())) {
+    m_frameUs = frameTimeUs(frame, m_packet.get(), m_stream);
+    if (m_seeking) {
+        if (m_frameUs < m_seekTargetUs) {
+            // Passed over unshown, and not copied from the hardware device. It is kept in
+            // m_transferred, which is unused meanwhile, until the next frame takes its place: if
+            // the file ends before the target, the frame kept last is the one to show.
+            moveFrame(m_transferred.get(), frame);
+            return FrameStep::Next;
+        }
+        // The seek has found its frame; the clip's time runs on from the target as of now.
         av_frame_unref(m_transferred.get());
-        if (frame->format != m_hardware.pixelFormat() || av_hwframe_transfer_data(m_transferred.get(), frame, 0) < 0 ||
-            av_frame_copy_props(m_transferred.get(), frame) < 0) {
-            logText("dataCopy fail");
-            return FrameStep::Next;
-        }
-        picture = m_transferred.get();
-    }
-    m_frameUs = frameTimeUs(frame, m_packet.get(), m_stream);
-    if (m_seeking && m_frameUs < m_seekTargetUs) {
+        m_clockStartUs = m_clock.nowUs() - m_seekTargetUs;
+    }
+    const AVFrame* picture = systemMemoryPicture(frame, m_transferred.get(), m_hardware);
+    if (!picture) {
+        logText("dataCopy fail");
         return FrameStep::Next;
     }
     const FrameStep due = waitUntilDue(m_frameUs);
@@ -198,7 +244,6 @@
     const double rangeEnd = m_controls.rangeEnd.load();
     const bool rangeHasEnd = rangeEnd < 1.0 && rangeEnd > m_controls.rangeStart.load();
     if (rangeHasEnd && static_cast<double>(m_frameUs) >= static_cast<double>(m_durationUs) * rangeEnd) {
-        m_clockStartUs = m_clock.nowUs();
         m_controls.requestLoopSeek(rangeStartUs());
         if (m_controls.cycleMode.load() != 0) {
             return FrameStep::RangeEnded;
@@ -232,6 +277,10 @@
             // The decoder wants its finished frames taken before it accepts more input.
             const FrameStep step = receiveFrames();
             if (step != FrameStep::Next) {
+                // The decoder never got this packet. Decoding forward over the hole would damage
+                // the pictures after it, so the seek that follows has to reposition, just as it
+                // does for a drained decoder.
+                m_decoderDrained = true;
                 return step;
             }
             continue;
@@ -249,6 +298,29 @@
         return End::Failed;
     }
     auto endOf = [](FrameStep step) { return step == FrameStep::RangeEnded ? End::RangeEnded : End::Stopped; };
+    // For the end of the file, once the decoder is drained. A seek that still looks for its frame
+    // then has a target after the last frame (the sound may run longer than the pictures), and the
+    // last frame is the one to show.
+    auto finishSeekAtFileEnd = [this] {
+        if (!m_seeking || m_frameUs >= m_seekTargetUs) {
+            return FrameStep::Next; // no seek under way, or the file gave no frame to fall back on
+        }
+        if (!m_transferred->buf[0]) {
+            // The seek decoded forward from the last frame and so passed over none. It is served
+            // once more: the drained decoder makes it reposition, and the last frame comes by again.
+            m_controls.requestLoopSeek(m_seekTargetUs);
+            return FrameStep::Seek;
+        }
+        m_seeking = false;
+        m_clockStartUs = m_clock.nowUs() - m_frameUs;
+        // A frame without a time stamp takes its time from the packet, which is empty by now.
+        m_packet->dts = streamTimestamp(m_frameUs, m_stream);
+        moveFrame(m_decoded.get(), m_transferred.get());
+        const FrameStep step = handleFrame(m_decoded.get());
+        av_frame_unref(m_decoded.get());
+        av_packet_unref(m_packet.get());
+        return step;
+    };
 
     m_clockStartUs = m_clock.nowUs();
     for (;;) {
@@ -275,18 +347,22 @@
             if (!m_decoderDrained) {
                 m_decoderDrained = true;
                 avcodec_send_packet(m_decoder.get(), nullptr);
-                const FrameStep step = receiveFrames();
+                FrameStep step = receiveFrames();
+                if (step == FrameStep::Next) {
+                    step = finishSeekAtFileEnd();
+                }
                 if (step == FrameStep::Stop || step == FrameStep::RangeEnded) {
                     return endOf(step);
                 }
-                if (step == FrameStep::Seek) {
+                // A pause on the last frame is held like any other; the end of the file is dealt
+                // with when playback resumes.
+                if (step == FrameStep::Seek || m_controls.playState.load() == PlayStatePaused) {
                     continue;
                 }
             }
             if (m_controls.cycleMode.load() != 0) {
                 return End::RangeEnded;
             }
-            m_clockStartUs = m_clock.nowUs();
             m_controls.requestLoopSeek(rangeStartUs());
             continue;
         }
